An idle call always steps the job at the front of the running queue, even if that job still has to wait before it has work. When another running job has work right now, the call is spent on the waiting job and the other one is held up for a turn. Jobs with a due time are also stepped early whenever a busy job runs beside them. An idle call should prefer the first running job that has work now, and waiting jobs should keep their places in the queue. When no running job has work, the front job should still be stepped as today.

ApplicationIdle picks its job with Running.front() and does not look at when that job is due. The scheduler does have this information, because MsUntilNextStep asks every running job for MsUntilDue until it finds a zero. So the two functions can disagree. MsUntilNextStep answers 0 because some job has work now, and the next idle call then steps a different job that has none.

Take a running queue of A and B, where A is due in 30 ms and B has work now, so MsUntilDue gives 30 for A and 0 for B. MsUntilNextStep returns 0. Under the present lines the idle call steps A, and if A is not done it goes to the back. The next call steps B, the one after that steps A again, and so on, so A gets every second step throughout its 30 ms wait. With the new selection the first call steps B and requeues it behind A. B keeps getting steps until A's wait reaches 0, and then A is chosen because it stands first in the queue.

The rule I want is the first job in queue order whose wait is 0. Choosing the job with the smallest wait would sound similar, but it has a flaw when nothing is due: with constant waits of 5 and 10 ms, the job with 5 would be chosen on every call and the other would never run. Queue order also gives fairness among due jobs without extra bookkeeping. An unfinished job goes to the back after its step, while a skipped job keeps its place and is therefore ahead of the jobs stepped in the meantime as soon as it becomes due.

If no running job is due, I keep stepping the front job. An idle call that does nothing in that case would be the stricter reading, but it would change what a lone waiting job gets today. The host wakes the scheduler at once when a job enters the running list, so an idle call before anything is due is probably normal, and jobs may rely on that first step. With waits of 30 and 10 ms the front job, the one with 30, is stepped both now and afterwards.

Both functions need the same pass over the running list, so I put it into one local helper that returns the id of the first due job together with the shortest wait. MsUntilNextStep uses the wait and ApplicationIdle uses the id, so they can no longer differ about whether a job has work at a given tick. Id 0 can stand for no due job, because slot ids start at 1. The helper is a template over the slot table because the slot type belongs to the scheduler class, and this way the class declaration stays as it is. For an empty list the wait stays UINT32_MAX, and a zero wait still ends the loop early, so MsUntilNextStep returns what it returns now.

The selection happens before TakeOut, so every running job is still in its list while it is asked. The code after the choice works on the slot reference and does not care whether the slot came from the front. Jobs that do not override MsUntilDue report 0, so among them the first due job is always the front one and the turns stay the same. The cost is one extra pass per idle call, which ends at the first due job.

Two comments need new wording: the one at the top about stepping the front job, and the one at the requeue that promises the other running jobs a step first. The header also speaks of one step of the first running job. That is now loose wording, and it deserves a follow-up.

A test should pin down the mixed case with a waiting job in front of a due one, checking that only the due job steps and that the waiting job steps next once its time comes. It should also cover two waiting jobs, where the front one is stepped, and two jobs that are always due, which should alternate.

@@ -1,14 +1,43 @@
 /*
  * Schedules cooperative jobs through a fixed table of 256 slots, whose ids move between a free, a
  * running and an idle list; a slot sits in no list only while it is being moved or stepped. Each
- * idle call steps the front running job and requeues it at the back, so running jobs take turns. A
- * slot's Generation rises on each register and unregister, which lets a step notice that its job
- * was freed or replaced.
+ * idle call steps the first running job that has work now, or the front one when none has, and
+ * requeues it at the back, so running jobs take turns. A slot's Generation rises on each register
+ * and unregister, which lets a step notice that its job was freed or replaced.
  */
 #include "shared/IdleJob.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// DueId is the first job in queue order that has work now, 0 when none has; Wait is the shortest
+// wait of all jobs asked, UINT32_MAX when there are none.
+struct TDueScan {
+    int DueId = 0;
+    uint32_t Wait = UINT32_MAX;
+};
+
+// A template only because the slot type is private to TThreadMaster.
+template <class TSlots>
+TDueScan ScanDue(const std::list<int> &Ids, const TSlots &Slots, uint32_t Now)
+{
+    TDueScan Scan;
+    for (int Id : Ids) {
+        const auto &S = Slots[Id - 1];
+        if (!S.Job)
+            continue;
+        Scan.Wait = std::min(Scan.Wait, S.Job->MsUntilDue(Now));
+        if (Scan.Wait == 0) {
+            Scan.DueId = Id;
+            break;
+        }
+    }
+    return Scan;
+}
+
+} // namespace
 
 // Ids start at 1 so that 0 can mean no slot; the free list starts in id order.
 TThreadMaster::TThreadMaster()
@@ -121,7 +150,10 @@
 {
     Done = true;
     if (!Running.empty()) {
-        TSlot &S = Slots[Running.front() - 1];
+        // A job with work now goes ahead of jobs that still wait; those keep their places. When
+        // none has work, the front job is stepped all the same.
+        const int DueId = ScanDue(Running, Slots, TickCount()).DueId;
+        TSlot &S = Slots[(DueId != 0 ? DueId : Running.front()) - 1];
         // TakeOut leaves the slot in no list, which marks it as the one being stepped.
         TakeOut(S);
         // An Unregister or a new Register during the step changes this generation.
@@ -144,7 +176,7 @@
                 S.Job->SetState(TIdleJob::jsIdle);
             } else {
                 // A job that is not done goes to the back of the queue, so the other running jobs
-                // step first.
+                // that have work step first.
                 Append(S, TListKind::Running);
             }
         }
@@ -155,17 +187,8 @@
 
 uint32_t TThreadMaster::MsUntilNextStep() const
 {
-    const uint32_t Now = TickCount();
     // Without running jobs the answer stays UINT32_MAX.
-    uint32_t Wait = UINT32_MAX;
-    for (int Id : Running) {
-        const TSlot &S = Slots[Id - 1];
-        if (S.Job)
-            Wait = std::min(Wait, S.Job->MsUntilDue(Now));
-        if (Wait == 0)
-            break;
-    }
-    return Wait;
+    return ScanDue(Running, Slots, TickCount()).Wait;
 }
 
 uint32_t TThreadMaster::TickCount() const
